A playlist can name entries that are certain to fail before anything is asked of the network: the playlist itself, an address the player refuses, or a playlist past the fetch limit. Today each is opened as a real entry, so it uses up the cap on entries, is retried with delays once the station has played, and can replace the real failure in the status. Such entries should be passed over, leaving the failure of the last entry really tried. If none is worth trying, show the last one's failure as now, with currentStream() staying at the playlist.

onFetched puts the entries of a fetched playlist in front of the remaining candidates and calls openNextEntry without looking at any of them. Whether an entry can be opened at all is only found out in openAddress, which asks stationAddressError, then looks the address up in m_work.playlist.fetched, and reports a bad answer through attemptFailed. An entry that never had a chance is therefore treated exactly like a stream whose server did not answer.

That equal treatment is the cause of three problems. openNextEntry increments entriesTried before it calls openAddress, so a hopeless entry takes one of the attempts that IPlaylistFetcher::kMaxEntries allows, which is 20. attemptFailed then records the hopeless entry's error as the newest failure. Finally, the retry policy counts it as a failed attempt and decides what to do next as if another try could end differently.

The third problem matters most after the station has played. The policy allows kAttemptsPerEntry tries on one entry, which is 3, with growing delays between them. Neither a refused address nor a playlist that names itself changes while the player waits, so the listener probably sits through several delays before the player moves on to an entry that could work or to a fresh copy of the playlist.

Reconnecting such an entry is also odd in itself. The Reconnect branch of runStep does not go through openAddress; it calls fetchPlaylist or startAttempt on m_work.current directly. That is right for an address that was opened properly, because a playlist being fetched again is already in fetched and would otherwise be called a loop. For an entry that openAddress has just rejected, however, it means that the retry skips the very check that rejected it.

The second problem is easy to follow with values. Say playlist P names stream A and then P itself, and A answers 404. At present the candidates are A and P. A fails with NotFound and status 404, P is still a candidate, so it is opened, found in fetched, and fails with PlaylistLoop and status 0. The player gives up with PlaylistLoop, and the listener reads about a loop although the useful fact is that the stream is gone.

With the new behaviour P is dropped as soon as its own entries arrive, because P is already in fetched. The only candidate is A. When A fails with NotFound, no next entry is left, and the state keeps NotFound and 404. If A works, nothing changes for the listener.

So the decision has to be made on the candidates, before hasNextEntry is asked and before an entry is opened. I put the knowledge in one small local type, OpenCheck, which gives the verdict on an address and the playlist kind to fetch it as. openAddress uses the same type, so the station's own address and the playlist's entries are judged by one rule, and the order of the checks stays as it is: the refused address first, then the loop.

The fetch limit belongs to that rule as well. An http address whose name suggests a playlist cannot be fetched once kMaxPlaylistFetches, which is 4, is reached, and fetchAsPlaylist answers PlaylistLoop for it. The verdict can say so in advance. The check inside fetchAsPlaylist must remain, because the player also calls that function for an address the pipeline failed on, whose name need not suggest a playlist at all.

The limit is also why checking once in onFetched is not enough. Take P with the entries b.pls, c.pls, d.pls and e.pls, none of which can be fetched. When P arrives, the fetch count is 1 and all four look possible. After d.pls fails, the count is 4, and e.pls has become hopeless. At present e.pls is opened and ends in PlaylistLoop; with the candidates checked again in attemptFailed, the failure of d.pls is the one that stands.

One alternative is to widen facts.refused in attemptFailed to cover PlaylistLoop and the address errors. But RetryFacts describes a refusal as something no retry can mend, and the policy probably gives up on it, which would throw away good entries further down the list. Changing the policy itself would need a new fact in its header, while the candidates can be put right where they are kept.

The remaining case is a playlist with nothing worth trying. onFetched then fails with the verdict on the last entry it dropped. For a playlist that names only itself this is PlaylistLoop, as today, and two playlists that name each other also still end in PlaylistLoop. If a nested playlist brings nothing but the outer one still has a good entry, the combined list is not empty, and that entry is opened at once.

In the empty case m_work.current stays at the playlist, since no entry is opened, and currentStream() shows that. This is also what makes a later reconnect sensible: the playlist is what gets fetched again, and its next copy may name something better. For the same reason fromPlaylist is set only once an entry is about to be opened. An empty list that somehow comes without an error gives EmptyPlaylist instead of reaching takeFirst on an empty list.

The cost is small. Each check is a hash lookup, a look at the address's name and the address check, over a list that is short because one playlist keeps at most 20 entries. Order is preserved, so nested entries still go before the outer ones. I keep repeated stream addresses, because a second try at a stream can succeed, unlike a second look at a loop. The debug line for a failure also tells how many entries are left, since that number now explains the next step.

Tests should pin the P and A example with its 404, and the four unreachable playlists, where the last fetch failure must be final after four fetches. A self-naming playlist must still give PlaylistLoop. A further test should let a station play and then drop, with a fresh copy of its playlist that lists a refused address before a good stream, and expect the good stream to be opened without any retry of the refused one.

@@ -1,10 +1,15 @@
 // How the player works through an address: playlists fetched and their entries tried in turn,
-// and after a failure, what is tried next and when.
+// and after a failure, what is tried next and when. Entries that are certain to fail are passed
+// over without an attempt.
 
 #include "player/log.h"
 #include "player/radioplayer.h"
 #include "player/stationaddress.h"
 
+#include <QList>
+#include <QSet>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace qiravon {
@@ -19,22 +24,74 @@
     return kind != PlaylistKind::None && kind != PlaylistKind::Hls;
 }
 
+bool fetchesSpent(int fetchCount)
+{
+    return fetchCount >= kMaxPlaylistFetches;
+}
+
+// Tells what opening an address comes to, as far as that is known without the network.
+struct OpenCheck
+{
+    const QSet<QUrl>& fetched; // addresses already fetched as playlists
+    int fetchCount;
+    bool (*isHttp)(const QUrl& url);
+
+    // The kind to fetch `url` as; None when it goes straight to the pipeline.
+    PlaylistKind playlistKind(const QUrl& url) const
+    {
+        const PlaylistKind kind = playlistKindFromUrl(url);
+        return isHttp(url) && isPlaylistName(kind) ? kind : PlaylistKind::None;
+    }
+
+    // Why `url` is certain to fail, or PlayerError::None when it is worth an attempt.
+    PlayerError verdict(const QUrl& url) const
+    {
+        if (const PlayerError refused = stationAddressError(url); refused != PlayerError::None)
+            return refused;
+        // Reached again from a playlist: the playlist names itself, or one that names it.
+        if (fetched.contains(url))
+            return PlayerError::PlaylistLoop;
+        if (fetchesSpent(fetchCount) && playlistKind(url) != PlaylistKind::None)
+            return PlayerError::PlaylistLoop;
+        return PlayerError::None;
+    }
+};
+
+// Playlist entries with the hopeless ones taken out.
+struct SiftedEntries
+{
+    QList<QUrl> worthTrying; // in their old order
+    // Why the last entry taken out would fail; EmptyPlaylist when none was.
+    PlayerError lastVerdict = PlayerError::EmptyPlaylist;
+};
+
+SiftedEntries siftEntries(const QList<QUrl>& entries, const OpenCheck& check)
+{
+    SiftedEntries sifted;
+    for (const QUrl& url : entries) {
+        const PlayerError verdict = check.verdict(url);
+        if (verdict == PlayerError::None) {
+            sifted.worthTrying.append(url);
+            continue;
+        }
+        qCDebug(lcPlayer) << "passing over" << url << "for" << static_cast<int>(verdict);
+        sifted.lastVerdict = verdict;
+    }
+    return sifted;
+}
+
 } // namespace
 
 void RadioPlayer::openAddress(const QUrl& url)
 {
     m_work.current = url;
-    if (const PlayerError refused = stationAddressError(url); refused != PlayerError::None) {
-        attemptFailed(refused);
-        return;
-    }
-    // Reached again from a playlist: the playlist names itself, or one that names it.
-    if (m_work.playlist.fetched.contains(url)) {
-        attemptFailed(PlayerError::PlaylistLoop);
-        return;
-    }
-    if (isHttp(url) && isPlaylistName(playlistKindFromUrl(url))) {
-        fetchAsPlaylist(url, playlistKindFromUrl(url));
+    const OpenCheck check{m_work.playlist.fetched, m_work.playlist.fetchCount, isHttp};
+    if (const PlayerError verdict = check.verdict(url); verdict != PlayerError::None) {
+        attemptFailed(verdict);
+        return;
+    }
+    if (const PlaylistKind kind = check.playlistKind(url); kind != PlaylistKind::None) {
+        fetchAsPlaylist(url, kind);
         return;
     }
     startAttempt(url);
@@ -42,6 +99,7 @@
 
 void RadioPlayer::openNextEntry()
 {
+    // Entries passed over never come here, so they use up none of the cap.
     ++m_work.playlist.entriesTried;
     m_work.playlist.failedAttempts = 0;
     openAddress(m_work.playlist.candidates.takeFirst());
@@ -50,7 +108,9 @@
 void RadioPlayer::fetchAsPlaylist(const QUrl& url, PlaylistKind hint,
                                   std::optional<PlayerError> playbinVerdict)
 {
-    if (m_work.playlist.fetchCount >= kMaxPlaylistFetches) {
+    // Entries named like playlists are checked for this before they are opened; an address
+    // the pipeline failed on comes here whatever its name.
+    if (fetchesSpent(m_work.playlist.fetchCount)) {
         attemptFailed(PlayerError::PlaylistLoop);
         return;
     }
@@ -91,7 +151,15 @@
     }
     qCDebug(lcPlayer) << "playlist" << url << "names" << result.entries.size() << "entries";
     // Entries of a nested playlist go before the remaining entries of the outer one.
-    m_work.playlist.candidates = result.entries + m_work.playlist.candidates;
+    const OpenCheck check{m_work.playlist.fetched, m_work.playlist.fetchCount, isHttp};
+    const SiftedEntries sifted =
+        siftEntries(result.entries + m_work.playlist.candidates, check);
+    m_work.playlist.candidates = sifted.worthTrying;
+    if (m_work.playlist.candidates.isEmpty()) {
+        // `current` is still this playlist, so a reconnect asks for a newer copy of it.
+        attemptFailed(sifted.lastVerdict);
+        return;
+    }
     m_work.playlist.fromPlaylist = true;
     openNextEntry();
 }
@@ -107,6 +175,9 @@
     const bool played = m_attempt.hasAudio;
     dropPipeline();
     m_work.playlist.failedAttempts = played ? 0 : m_work.playlist.failedAttempts + 1;
+    // Fetches made since the entries came may have spent the limit for those still waiting.
+    const OpenCheck check{m_work.playlist.fetched, m_work.playlist.fetchCount, isHttp};
+    m_work.playlist.candidates = siftEntries(m_work.playlist.candidates, check).worthTrying;
     RetryFacts facts;
     facts.everPlayed = m_work.everPlayed;
     facts.fromPlaylist = m_work.playlist.fromPlaylist;
@@ -117,7 +188,8 @@
     facts.hasNextEntry = hasNextEntry();
     const RetryStep step = nextRetryStep(facts);
     qCDebug(lcPlayer) << m_work.current << "failed with" << static_cast<int>(error) << "http status"
-                      << httpStatus << "; next step" << static_cast<int>(step);
+                      << httpStatus << ";" << m_work.playlist.candidates.size()
+                      << "entries left; next step" << static_cast<int>(step);
     if (step == RetryStep::GiveUp) {
         m_state.error = error;
         m_state.httpStatus = httpStatus;
@@ -144,6 +216,7 @@
 {
     switch (step) {
     case RetryStep::Reconnect:
+        // Not through openAddress(): a playlist fetched before would count as a loop there.
         if (m_work.fetchingCurrent)
             fetchPlaylist(m_work.current, m_work.fetchHint);
         else
